Pack can open a new page for a sprite although an earlier page still has room for it. When a box comes to rest on parts of the skyline with different heights, the free space over the lower parts is written off, and later sprites go higher up or onto another page. A later sprite that fits in the space closed off over one such lower stretch should be placed there before the skyline is raised or a page is added. Sprites may get other positions than today, but boxes must still not overlap and results must stay deterministic.

The skyline stores one height for each stretch of a page, and everything below that height counts as used. That is only correct while each box sits flat on what is under it. FitAt starts a box at the largest y among the segments under its width, so a box that spans a high and a low segment leaves a hole over the low one. The comment there says it openly: the gap over lower segments is given up.

The loss becomes permanent in Place. It inserts a segment at y + h for the full width of the box and then cuts away the old segments under it. Those old segments were the only record of where the hole began. From then on Find looks only at segments_, so it cannot offer that space to any later box.

A small case shows the cost. I take a page size of 100, padding 0, and boxes of 60x60, 100x40, 40x30 and 40x30, which is also the order from tall to short. Their areas are 3600, 4000, 1200 and 1200, which add up to 10000, exactly one page.

Under the present lines the 60x60 box goes to (0, 0) and leaves the segments (0, 60, 60) and (60, 0, 40). The 100x40 box must clear the height 60, so it lands at (0, 60) and the skyline becomes a single segment at 100. Both 40x30 boxes are then refused on page 0. They open page 1 and sit there at (0, 0) and (40, 0), while a free area of 40x60 remains on page 0.

The fix is to remember such holes as rectangles in each Skyline. Before Place changes the segments, it walks over those under the new box and records, for each one lower than y, the area from that segment up to y. In the example this gives one gap at (60, 0) that is 40 wide and 60 high. The last segment under a box may reach beyond it, so the width has to be cut off at the right edge of the box.

With that list, the first 40x30 box goes to (60, 0) on page 0, and the gap shrinks to 40x30 at (60, 30). The second box fills that remainder exactly. All four boxes share one page of 100x100, and no second page is opened.

Find should try the gaps before the skyline. A gap lies under a box that is already placed, so using it raises neither the skyline nor the used extent of the page. Trying the skyline first would spend open space while enclosed space stays empty. Pack takes the first page where Find succeeds, so an earlier page's gaps are also tried before any later page is considered.

When several gaps are big enough, I take the one with the smallest area, so that larger gaps stay available for larger boxes. The comparison is strict, so on equal areas the gap that was recorded first wins. This keeps the result a function of the input order alone. I compute the area in long long, because the product of two page-sized int values could exceed int on very large pages.

A box rarely fills its gap completely, so the rest has to be split. I put the box in the corner at the gap's x and y, keep a piece beside it with the height of the box, and keep a piece over it with the full width of the gap. Pack goes from tall to short, so no later box is higher than the one just placed, and the piece beside it is high enough for any of them. The two pieces do not overlap, so a later box in one cannot run into the other.

A second example checks the cut at the right edge and the choice of gap. Again on a 100 page without padding, I place boxes of 40x50, 20x30, 70x20 and 10x20. The third box rests at (0, 50) and covers x from 0 to 70. It closes off a 20x20 gap at (40, 30) and a 10x50 gap at (60, 0), while the last segment goes on from x 70. Today the 10x20 box goes to (70, 0). With the gaps it goes to (40, 30), because an area of 400 is smaller than 500, and a 10x20 piece remains at (50, 30).

Recording one rectangle per segment has a limit. In that second example the areas at x 40 to 60 and x 60 to 70 touch, so a 30x20 box would fit across both, yet neither gap is wide enough for it. Merging them would mean keeping overlapping free rectangles and pruning them after each placement. That is much more machinery, so I keep disjoint gaps, which are easy to reason about.

Find now has to say which kind of place it found, since an index into the gaps means something different from an index into the segments. Adding a fourth output parameter would make the calls in Pack more awkward still. One small Spot value holds x, y, the index and the kind, and Pack passes it straight to Place. Pack also reads the position for placements and page extents from it, so padding is added just as before.

The signature of Pack and its result type stay as they are, and the atlas builder's call needs no change. The visible difference is that sprites can get other positions, and pages can come out smaller or fewer. I do not claim that the page count drops for every input, because this is still a greedy placement. The comments at the top and in FitAt would become false, so they have to describe the gaps too.

A test should pin down the first example: one page of 100x100, with the two small boxes at x 60 and at y 0 and 30. The second example should expect (40, 30) for the last box. Beyond those, a check that no two padded boxes on a page overlap is the most useful one for mixed sizes, because a wrong split or an uncut gap would show up there. Boxes of one size that fill a page in even rows create no gaps, so the existing case of 64 equal boxes on a 512 page should come out as it does now.

@@ -1,9 +1,11 @@
 /*
  * Packs sprite boxes onto pages by tracking a skyline for each page: the outline of what is
- * filled, beyond which everything is free. Pack sorts the inputs from tall to short, puts each box
- * on the first page whose Skyline finds room, and opens a new page when none does. Find picks a
- * spot without changing anything; Place must follow with the values it returned. At the end pages
- * shrink to their used area.
+ * filled, beyond which everything is free. A box that rests on segments of different heights
+ * closes off the space over the lower ones; these gaps are kept in a list, and later boxes that
+ * fit go there first. Pack sorts the inputs from tall to short, puts each box on the first page
+ * whose Skyline finds room, and opens a new page when none does. Find picks a spot without
+ * changing anything; Place must follow with the spot it returned. At the end pages shrink to
+ * their used area.
  */
 #include "tools/atlas/Packer.h"
 
@@ -16,6 +18,19 @@
 
 struct Segment {
     int x, y, w;
+};
+
+// Free space closed off between a placed box and a lower segment. Gaps do not overlap.
+struct Gap {
+    int x, y, w, h;
+};
+
+// A position picked by Find. The index is that of a gap when inGap is set, and otherwise that of
+// the segment the box starts on.
+struct Spot {
+    int x = 0, y = 0;
+    size_t index = 0;
+    bool inGap = false;
 };
 
 // Segments run left to right without gaps or overlaps and cover the full width; FitAt and Place
@@ -24,30 +39,34 @@
 public:
     explicit Skyline(int size) : size_(size), segments_{{0, 0, size}} {}
 
-    // Finds the lowest top edge where a w x h box fits; returns false when it does not fit.
-    bool Find(int w, int h, int& outX, int& outY, size_t& outIndex) const {
-        int bestTop = std::numeric_limits<int>::max(), bestX = 0, bestY = 0;
-        size_t bestIndex = 0;
+    // Finds a gap that holds a w x h box or, failing that, the lowest top edge where it fits on
+    // the skyline; returns false when it does not fit.
+    bool Find(int w, int h, Spot& out) const {
+        // A box in a gap raises neither the skyline nor the used area of the page.
+        if (FindGap(w, h, out)) return true;
+        int bestTop = std::numeric_limits<int>::max();
         bool found = false;
         for (size_t i = 0; i < segments_.size(); ++i) {
             int y = 0;
             if (!FitAt(i, w, h, y)) continue;
             int top = y + h;
-            if (top < bestTop || (top == bestTop && segments_[i].x < bestX)) {
+            if (top < bestTop || (top == bestTop && segments_[i].x < out.x)) {
                 bestTop = top;
-                bestX = segments_[i].x;
-                bestY = y;
-                bestIndex = i;
+                out = {segments_[i].x, y, i, false};
                 found = true;
             }
         }
-        outX = bestX;
-        outY = bestY;
-        outIndex = bestIndex;
         return found;
     }
 
-    void Place(size_t index, int x, int y, int w, int h) {
+    void Place(const Spot& spot, int w, int h) {
+        if (spot.inGap) {
+            SplitGap(spot.index, w, h);
+            return;
+        }
+        size_t index = spot.index;
+        int x = spot.x, y = spot.y;
+        KeepGaps(index, x, y, w);
         // The new segment goes in front of the one the box starts on, which the loop then trims. A
         // box 100 wide and 50 high on an empty 2048 page leaves (0, 50, 100) and (100, 0, 1948).
         segments_.insert(segments_.begin() + static_cast<long>(index), Segment{x, y + h, w});
@@ -86,7 +105,7 @@
         for (size_t j = i; left > 0; ++j) {
             if (j >= segments_.size()) return false;
             // The box must clear every segment under its width, so it starts at the largest y
-            // among them; the gap over lower segments is given up.
+            // among them; Place keeps the gaps over lower segments for later boxes.
             y = std::max(y, segments_[j].y);
             if (y + h > size_) return false;
             left -= segments_[j].w;
@@ -94,8 +113,50 @@
         return true;
     }
 
+    // Picks the smallest gap that holds the box, so larger gaps stay free for larger boxes. Among
+    // equal areas the gap recorded first wins.
+    bool FindGap(int w, int h, Spot& out) const {
+        long long bestArea = std::numeric_limits<long long>::max();
+        bool found = false;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& g = gaps_[i];
+            if (w > g.w || h > g.h) continue;
+            long long area = static_cast<long long>(g.w) * g.h;
+            if (area < bestArea) {
+                bestArea = area;
+                out = {g.x, g.y, i, true};
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Records the space between a box about to be placed at x, y and each lower segment under its
+    // width. This must run before the segments change.
+    void KeepGaps(size_t index, int x, int y, int w) {
+        int end = x + w;
+        for (size_t i = index; i < segments_.size() && segments_[i].x < end; ++i) {
+            const Segment& s = segments_[i];
+            if (s.y >= y) continue;
+            // The last segment may reach beyond the box; that part stays open.
+            int right = std::min(s.x + s.w, end);
+            gaps_.push_back({s.x, s.y, right - s.x, y - s.y});
+        }
+    }
+
+    // Takes a w x h box out of a gap and keeps the rest as up to two gaps. Boxes come from tall to
+    // short, so the piece beside the box needs only its height, and the piece over it gets the
+    // full width.
+    void SplitGap(size_t index, int w, int h) {
+        const Gap g = gaps_[index];
+        gaps_.erase(gaps_.begin() + static_cast<long>(index));
+        if (g.w > w) gaps_.push_back({g.x + w, g.y, g.w - w, h});
+        if (g.h > h) gaps_.push_back({g.x, g.y + h, g.w, g.h - h});
+    }
+
     int size_;
     std::vector<Segment> segments_;
+    std::vector<Gap> gaps_;
 };
 
 int RoundUp4(int v) {
@@ -127,26 +188,25 @@
                            std::to_string(maxPageSize) + " page";
             return result;
         }
-        int x = 0, y = 0;
-        size_t seg = 0;
+        Spot spot;
         size_t page = 0;
         for (; page < skylines.size(); ++page) {
-            if (skylines[page].Find(w, h, x, y, seg)) break;
+            if (skylines[page].Find(w, h, spot)) break;
         }
         if (page == skylines.size()) {
             skylines.emplace_back(maxPageSize);
             result.pages.push_back({});
             // This finds room, because the page is empty and the box was checked against
             // maxPageSize above.
-            skylines.back().Find(w, h, x, y, seg);
-        }
-        skylines[page].Place(seg, x, y, w, h);
+            skylines.back().Find(w, h, spot);
+        }
+        skylines[page].Place(spot, w, h);
         // Stored by input index, so the result keeps the caller's order. Adding the padding makes
         // the position that of the sprite itself.
-        result.placements[idx] = {static_cast<int>(page), x + padding, y + padding};
+        result.placements[idx] = {static_cast<int>(page), spot.x + padding, spot.y + padding};
         PackPage& p = result.pages[page];
-        p.width = std::max(p.width, x + w);
-        p.height = std::max(p.height, y + h);
+        p.width = std::max(p.width, spot.x + w);
+        p.height = std::max(p.height, spot.y + h);
     }
     for (auto& p : result.pages) {
         // Rounds 1021 up to 1024, for example; the cap matters when maxPageSize is not a multiple
